Number cards cannot show a negative number. Today the digits of "-12" land almost on top of each other at the size meant for a single digit, and "-100" loses its last digit. The minus sign itself is requested as a digit picture. A negative number should read like any other card, with a clear minus sign on the left, its digits side by side after it, and everything small enough for the blank card. "-0" should look like plain zero. Cards for zero and positive numbers must look exactly as they do now.

The layout of a number card starts from the signed value of its text. valueOf is a plain std::stoi, so "-12" becomes -12, and digitLayout only compares that value with 10 and 100. Every negative number is below 10, so it gets the layout of a lone digit: scale 0.8 and step 0. A step of 0 is right when there is a single digit to place, and wrong as soon as there are two characters.

The second half of the problem is that the minus sign is treated as a digit. The loop in numberCardDigitXs walks the characters of the string and stops after three. For "-12" it places '-' at 0, then '1' at 0 + 0 - 3 = -3, and then '2' at -6, because each of the last two pairs contains one 1. For "-100" the three places go to '-', '1' and '0', so the final zero is never drawn. dynamicNumberCard builds each picture path from the same characters, so it also asks for "Images/-Digit.png", which probably does not exist; the runtime shows a placeholder for a missing image.

Callers build the text with std::to_string, so a negative value reaches this code in exactly this form. Whether a current game produces one still has to be checked, but the layout should not depend on that never happening.

I separate the sign from the digits. The value still decides the layout, because it carries both the sign and the size, while the loop and the picture paths work on the text without its leading '-'. numberCardDigitXs therefore keeps its meaning: one x per digit, with the first at 0. Returning an extra x for the sign would break that meaning, and any code that pairs the positions with digits would be off by one. The sign gets its own position, to the left of 0.

For the sign I use a rectangle from newRect instead of an image. A picture would need a new resource file, whereas a minus is just a bar, and a Rect takes its colour from the tint, so core::textGrey matches it to the digits. I give it a width of 22 and a height of 6 before scaling, and apply the same layout.scale as the digits get, so its weight follows their size. I expect newRect to keep the default centre anchor, which makes its x the middle of the bar, just as for the digit images; that is worth confirming.

The sign needs room, so a negative number takes the layout of a positive number with one more digit. One digit with a sign uses 0.73 and 27, and two digits with a sign use 0.5 and 20. Three digits with a sign have no existing counterpart, so they get a new layout of 0.38 and 15. At that scale a digit image of 50 is 19 wide. For "-888" the digit boxes end at 30 + 9.5 = 39.5 and the bar starts at about -19.2, so the whole is just under 59 wide. A positive three-digit number such as "888" already spans 40 + 25 = 65, so the signed cards are no wider than what the blank card carries today.

With these layouts "-12" gives digit positions 0 and 20 - 3 = 17, and the bar is centred at -17, because it also moves 3 closer to a leading 1. "-5" gives a single position of 0 with the bar at -27; today it gives 0 twice, so the sign and the 5 share one spot. "-100" gives 0, 12 and 27, and its last zero is drawn.

The centring needs no new arithmetic. dynamicNumberOffsets sets anchorChildren and a centre anchor on the digit group, so the group is centred on the bounds of all its children, and the bar is one of them even though it lies at a negative x. Only the comment there has to change, since it describes content that starts at 0. The digit images probably have some empty margin that the bar lacks, so the visible balance deserves a look on screen.

numberCardTextOffset also keeps its result. It looks for a '1' as the first character, so "-12" is not shifted. That is the behaviour I want, because the shift makes up for a thin 1 at the left edge and here the bar stands at that edge. I state this in the comment, so that nobody strips the sign there for consistency.

Two inputs need care. "-0" parses to 0, so it takes the single-digit layout, and since the bar depends on the value being below zero, it shows a plain 0. A lone "-" still makes std::stoi throw, as the comment above valueOf already demands real digits. Positive text passes through the stripping unchanged and meets the same comparisons in digitLayout, so "21" still gives 0 and 24 and "110" still gives 0, 14 and 31.

Tests should pin the positions for "-5", "-12" and "-100", an offset of 0 for "-12", and the unchanged positions for "11", "21" and "110". A card built from "-12" should hold three children in its digit group: the grey bar at x -17 and scale 0.5, then the two digit images. One built from "-0" should hold a single child. Code that walks textGroup and expects only images would now meet a Rect on negative cards, so that is the one thing to check among the users of the group.

@@ -2,7 +2,7 @@
  * Builds a number card from separate digit images on a blank card. The number's size picks a digit
  * scale and spacing, numberCardDigitXs lays the digits out from left to right, and a small offset
  * is stored on the card. dynamicNumberOffsets applies that offset later, so it must run after the
- * card has been placed.
+ * card has been placed. A negative number gets a minus sign, a drawn bar to the left of its digits.
  */
 #include "games/cards/number_card.h"
 #include "core/look.h"
@@ -14,14 +14,23 @@
 constexpr double cardWidth = 79;
 constexpr double cardHeight = 99;
 constexpr double digitSize = 50;
+// The bar of the minus sign; like digitSize, measured before the digit scale is applied.
+constexpr double minusWidth = 22;
+constexpr double minusHeight = 6;
 
 struct DigitLayout {
     double scale;
     double step;
 };
 
-// One digit stands alone and large; two or three get smaller and closer.
+// One digit stands alone and large; two or three get smaller and closer. A minus sign needs about the
+// room of a digit, so a negative number is laid out like a positive one with one digit more.
 constexpr DigitLayout digitLayout(int number) {
+    if (number < 0) {
+        if (number > -10) return {0.73, 27};
+        if (number > -100) return {0.5, 20};
+        return {0.38, 15};
+    }
     if (number < 10) return {0.8, 0};
     if (number < 100) return {0.73, 27};
     return {0.5, 20};
@@ -35,20 +44,34 @@
 // pass real digits.
 int valueOf(const std::string& digits) { return std::stoi(digits); }
 
+// The digits to draw as images: the text without its minus sign.
+std::string withoutMinus(const std::string& digits) {
+    bool hasMinus = !digits.empty() && digits[0] == '-';
+    return hasMinus ? digits.substr(1) : digits;
+}
+
+// The x of the minus sign: one step left of the first digit, which is at 0, and closer to a 1.
+double minusX(const std::string& shown, const DigitLayout& layout) {
+    double closer = shown[0] == '1' ? narrowOne : 0;
+    return closer - layout.step;
+}
+
 }  // namespace
 
 std::vector<double> numberCardDigitXs(const std::string& digits) {
     auto layout = digitLayout(valueOf(digits));
+    // The minus sign is no digit: it gets no x here and does not count towards the three.
+    auto shown = withoutMinus(digits);
     std::vector<double> xs;
-    for (std::size_t i = 0; i < digits.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < shown.size() && i < 3; ++i) {
         if (i == 0) {
             xs.push_back(0);
             continue;
         }
-        int ones = (digits[i - 1] == '1') + (digits[i] == '1');
+        int ones = (shown[i - 1] == '1') + (shown[i] == '1');
         double closer = ones == 2 ? narrowPair : ones == 1 ? narrowOne : 0;
         // For "11" the second digit lands at 27 - 6 = 21, for "21" at 27 - 3 = 24; "110" gives 0,
-        // 14 and 31.
+        // 14 and 31. "-12" has the smaller step of three digits and gives 0 and 17.
         xs.push_back(xs.back() + layout.step - closer);
     }
     return xs;
@@ -57,7 +80,7 @@
 engine::Point numberCardTextOffset(const std::string& digits) {
     bool leadingOne = !digits.empty() && digits[0] == '1';
     // A 1 at both ends balances itself: "12" and "110" shift by -3, while "11", "101" and a lone
-    // "1" stay.
+    // "1" stay. Negative numbers stay too: the minus sign, not a thin 1, stands at their left edge.
     bool shifted = leadingOne && ((digits.size() == 2 && digits[1] != '1') || (digits.size() == 3 && digits[2] != '1'));
     return {shifted ? leadingOneShift : 0, 0};
 }
@@ -74,9 +97,16 @@
     card->object = game.rt.newImage(group, "Images/blankWideCard.png", cardWidth * scale, cardHeight * scale);
     card->textGroup = game.rt.newGroup(group);
     auto layout = digitLayout(valueOf(digits));
+    auto shown = withoutMinus(digits);
     auto xs = numberCardDigitXs(digits);
+    // Asking the value, not the text, leaves "-0" a plain zero.
+    if (valueOf(digits) < 0) {
+        auto minus = game.rt.newRect(*card->textGroup, minusX(shown, layout), 0, minusWidth, minusHeight);
+        minus->tint = core::textGrey;
+        minus->xScale = minus->yScale = layout.scale;
+    }
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        auto digit = game.rt.newImage(*card->textGroup, "Images/" + std::string(1, digits[i]) + "Digit.png", digitSize,
+        auto digit = game.rt.newImage(*card->textGroup, "Images/" + std::string(1, shown[i]) + "Digit.png", digitSize,
                                       digitSize);
         digit->tint = core::textGrey;
         digit->xScale = digit->yScale = layout.scale;
@@ -90,8 +120,8 @@
 void dynamicNumberOffsets(core::Card& card) {
     if (!card.textGroup || !card.object) return;
     auto& digits = *card.textGroup;
-    // The digits run rightwards from 0, so the group needs its centre as reference point for x and
-    // y to centre them on the card.
+    // The digits run rightwards from 0 and a minus sign stands to the left of it, so the group needs
+    // the centre of its content as reference point for x and y to centre the number on the card.
     digits.anchorChildren = true;
     digits.anchorX = digits.anchorY = 0.5;
     digits.x = card.object->x + card.textOffset.x;
